File times at the edges are handled wrongly. FileAge raises a conversion error for a file whose modification time falls outside years 1 to 9999 or on a leap second, although callers expect a plain true or false. For times on days before 30 December 1899 it returns a different moment. FileSetDate refuses the valid last second before 1970 UTC. FileAge should answer false for dates that a TDateTime cannot hold, give second 59.999 for a leap second, and report early dates correctly. FileSetDate should accept that last second. Ordinary dates must keep their results.

FileAge hands the modification time from stat to LocalDateTime, which breaks it down with localtime_r and adds EncodeDate and EncodeTime. That works for the dates people usually meet, but stat reports a signed count of seconds whose range is far wider than what those calls accept. FileSetDate goes the other way through mktime and has a weak spot of its own. I want both directions to behave sensibly at their limits without touching the ordinary case.

The most disruptive problem is the exception. EncodeDate raises EConvertError for a year outside 1 to 9999, and nothing in FileAge catches it. Take a modification time of 253402300800 seconds in UTC, which is 1 January 10000. Then tm_year is 8100, EncodeDate receives 10000, and the caller gets an exception from a function that returns bool. The program's helpers copy a date from one file to another by testing the FileAge result and then calling FileSetDate, so one odd timestamp can interrupt work that has no real interest in it. Answering false fits the way that code already reads the result.

There is a related hole just before that call. The result of localtime_r is ignored, and the function returns a null pointer when the year does not fit into tm_year. In that case the zeroed tm reaches EncodeDate as day 0 of January 1900, which raises as well, but only by luck. I check the pointer explicitly. I also compare tm_year with 9999 minus 1900 before adding 1900, because the largest values that localtime_r accepts would overflow an int in the addition. The lower end needs no such guard: adding 1900 to a very negative tm_year is safe, and TryEncodeDate refuses years below 1.

The second problem is quieter, because it yields a wrong value instead of an error. A TDateTime before 30 December 1899 has a negative whole part, and the time of day is added away from zero. The present plain sum ignores that rule. For 29 December 1899 at 06:00 local time it computes -1 + 0.25, which is -0.75, and that value reads as 30 December 1899 at 18:00. ComposeDateTime exists for exactly this rule and gives -1.25. For days from the origin onwards the rule amounts to the same sum, so current dates keep their values.

Leap seconds are the third way to reach the exception. Most zone data never yields one, but zone data that counts leap seconds lets tm_sec be 60, and EncodeTime accepts only 0 to 59. Returning false here would be harsh, because the file has a perfectly good date. Rolling over into the next minute would mean carrying through hour, day and year. I settle on second 59 with 999 milliseconds, which stays in the right minute and still sorts after almost everything else in it. The usual truncation of nanoseconds to milliseconds remains for every other second.

FileSetDate fails at one precise instant. It treats a mktime result of -1 as an error, yet -1 is also the correct count for 31 December 1969 at 23:59:59 UTC. With the zone set to UTC, FileAge reports a file with that modification time correctly, but passing the value back to FileSetDate returns false and leaves the file alone. The usual way to tell the two cases apart is to set tm_wday to -1 first: mktime fills in the weekday when it succeeds, and a real weekday is never negative. So success is judged by tm_wday, and the returned count is just a number.

I considered catching EConvertError inside FileAge instead. That would hide the range problem but leave the wrong early dates, and it would use an exception for an outcome that the Try forms already express as a bool. Clamping to year 9999 is another option, but it would give callers an invented date that they might then write to another file. I prefer two small local helpers, one for each direction, so that the quirks of localtime_r and mktime sit side by side and FileAge and FileSetDate stay short.

One limit remains on purpose. When the clocks go back, an hour repeats, and a TDateTime has no room to say which of the two passes is meant. FileSetDate keeps tm_isdst at -1 and leaves that choice to mktime, as it does today. The milliseconds from DecodeDateTime also still go into tv_nsec as before, including for times before 1970, where the seconds are negative and the nanoseconds still count forwards.

Callers notice three things: false instead of an exception for dates out of range, a usable value for a leap second, and corrected values for early dates, besides the one second that FileSetDate now accepts. The public comment on FileAge mentions false only for a missing file, so it deserves a follow-up. The comment at the top of this source should state the range rule now.

Tests should fix the zone to UTC and call tzset, then set times with utimensat directly. A time of -1 should survive a round trip through FileAge and FileSetDate, 253402300800 should give false with the output variable untouched, and 29 December 1899 at 06:00 should give -1.25. Some file systems cannot store such distant times and keep a nearer one, so the test has to read the stored time back with stat and skip the case when it differs. An ordinary present-day date with milliseconds belongs beside them.

@@ -3,6 +3,9 @@
  * answers version queries from a string fixed at build time. GetFileVersion never reads a version
  * out of the named file. It only decides whether the name leads to the running program and then
  * hands out ProgramVersion.
+ *
+ * A file time may lie outside years 1..9999, where no TDateTime exists. FileAge returns false for
+ * such a file, as it does for a missing one.
  */
 #include "platform/os/file_info.h"
 
@@ -21,13 +24,47 @@
 
 namespace {
 
-TDateTime LocalDateTime(const timespec& t) {
+// tm_year counts from this year.
+constexpr int TmYearBase = 1900;
+// The last year a TDateTime can hold.
+constexpr int MaxYear = 9999;
+
+// The local date-time of a file time; false (and dateTime untouched) when no TDateTime holds it.
+bool TryLocalDateTime(const timespec& t, TDateTime& dateTime) {
   std::tm local{};
-  localtime_r(&t.tv_sec, &local);
+  // Null means that the year does not even fit into tm_year.
+  if (localtime_r(&t.tv_sec, &local) == nullptr) return false;
+  // Checked before TmYearBase is added, since the sum could overflow. Years below 1 are left to
+  // TryEncodeDate.
+  if (local.tm_year > MaxYear - TmYearBase) return false;
+  int sec = local.tm_sec;
   // The division truncates, so 999999999 ns gives 999 ms and never carries into the next second.
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec,
-                    static_cast<int>(t.tv_nsec / 1000000));
+  int msec = static_cast<int>(t.tv_nsec / 1000000);
+  if (sec > 59) {
+    // Zone data with leap seconds can give second 60, which a TDateTime lacks. The last
+    // millisecond of the same minute stands for it.
+    sec = 59;
+    msec = 999;
+  }
+  TDateTime date = 0, timeOfDay = 0;
+  if (!TryEncodeDate(local.tm_year + TmYearBase, local.tm_mon + 1, local.tm_mday, date) ||
+      !TryEncodeTime(local.tm_hour, local.tm_min, sec, msec, timeOfDay))
+    return false;
+  // Not a plain sum: on days before 30 Dec 1899 the time is added away from zero.
+  dateTime = ComposeDateTime(date, timeOfDay);
+  return true;
+}
+
+// The seconds since 1970 (UTC) of a local calendar time; false when mktime cannot give them.
+bool TryLocalSeconds(std::tm local, std::time_t& seconds) {
+  // With -1, mktime works out itself whether daylight saving applies on that date; a fixed 0 would
+  // shift summer times.
+  local.tm_isdst = -1;
+  // A result of -1 is also the valid last second before 1970, so success is read from tm_wday,
+  // which mktime fills in only when it succeeds.
+  local.tm_wday = -1;
+  seconds = mktime(&local);
+  return local.tm_wday >= 0;
 }
 
 }  // namespace
@@ -36,8 +73,7 @@
   struct stat st {};
   std::string path = MapFilePath(fileName);
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  dateTime = LocalDateTime(st.st_mtim);
-  return true;
+  return TryLocalDateTime(st.st_mtim, dateTime);
 }
 
 bool FileSetDate(std::string_view fileName, TDateTime dateTime) {
@@ -46,17 +82,14 @@
   DecodeDateTime(dateTime, year, month, day, hour, min, sec, msec);
   if (year == 0) return false;
   std::tm local{};
-  local.tm_year = year - 1900;
+  local.tm_year = year - TmYearBase;
   local.tm_mon = month - 1;
   local.tm_mday = day;
   local.tm_hour = hour;
   local.tm_min = min;
   local.tm_sec = sec;
-  // With -1, mktime works out itself whether daylight saving applies on that date; a fixed 0 would
-  // shift summer times.
-  local.tm_isdst = -1;
-  std::time_t t = mktime(&local);
-  if (t == static_cast<std::time_t>(-1)) return false;
+  std::time_t t = 0;
+  if (!TryLocalSeconds(local, t)) return false;
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = t;
   times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(msec) * 1000000;
